A caller can list the media types by display name, but cannot select one by that name. A set reads a name as a number, so the name is refused or mistaken for another medium. Setting the media type should also accept a listed display name, matched exactly, and select that medium. Numbers, and strings that match no listed name, should keep working as they do today.

`OnSetItem` passes `value` directly to `tblConvertDDIToTicket` and takes `intValue()` of the result, so it assumes a number. `platform::Value` can also hold a string, and its lenient integer reading gives a string's leading number, or 0 when there is none. The item already offers display names through `OnEnumItemNames`, yet a name handed back to the set loses its meaning at this conversion. This is worse than a plain refusal, because the number read from the name may belong to a different medium.

Suppose the allowed ticket values are 0 and 50, their names are "Plain Paper" and "Glossy Photo Paper", and the current medium is 0. I also assume that the conversion table passes values unchanged. Today, setting "Glossy Photo Paper" makes `wanted` 0. That is the current medium, and the comment below the conversion says that setting it again succeeds with no cascade, so the caller gets success and no change. With the name looked up first, `wanted` is 50 and the normal check sees a listed medium that differs from the current one. Setting the number 50 gives 50 both before and after.

I resolve the name before the numeric conversion and leave the rest of the set alone. The allowed list holds ticket values, so a matched name gives `wanted` directly and must not go through `tblConvertDDIToTicket`, which expects an item value. Trying the number first would be wrong: a name such as "4x6 Card" would be read as 4 and could select whatever medium has that ID. The consequence is that a string which both starts with digits and equals a listed name now means the name. I take the names from `capabilityValueNamesForKey` with the media key alone, because callers should be able to use the names the item lists. The list from `capabilityValuesForKey` supplies the values.

The two lists are documented as having the same order, so the position of a name identifies its value. If their lengths differ, that pairing cannot be trusted, and the lookup gives no match instead of guessing. An empty string never matches, so a medium without a name cannot be selected by accident. If two media share a display name, the first one listed wins, and the other can still be set by number. Comparison is exact, including case. Any value that finds no match falls through to the present conversion, so a string such as "50" still works as a number unless it is itself a listed name. Only string values cause the extra query for names.

Tests should pin down that a listed name stores the matching ticket value, and that the name of the current medium succeeds without a cascade. They should also cover an unknown name, which is probably still answered as not available when its numeric reading is not listed. A name with leading digits should select its own medium, and numeric sets should behave as before.

@@ -5,9 +5,31 @@
 using optionhub::StatusToken;
 using printmodel::Number;
 
+namespace {
+
+// The ticket value of the allowed medium whose display name is the given string; none for a value
+// that is no string or names no allowed medium. The names come in the order of the values, so a
+// name's position gives its medium; lists of different lengths cannot be paired and match nothing.
+// Of two media with one name the first is taken.
+std::optional<std::uint32_t> mediumOfName(const ZEPPrintCapabilities_ddi2& capabilities,
+                                          const printmodel::NumberList& allowed,
+                                          const platform::Value& value) {
+  const std::string* wantedName = value.asString();
+  if (wantedName == nullptr || wantedName->empty() || !allowed) return std::nullopt;
+  const auto names = capabilities.capabilityValueNamesForKey(optionhub2::kMediaTypeKey);
+  if (!names || names->size() != allowed->size()) return std::nullopt;
+  for (std::size_t i = 0; i < names->size(); ++i) {
+    if ((*names)[i] == *wantedName) return static_cast<std::uint32_t>((*allowed)[i].intValue());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Reads, lists and changes the medium of the print settings, translating between ticket numbers
 // and item values through ddiIOTicket. The capability list under kMediaTypeKey feeds the count,
-// the list of values and the check of a set. A set stores the medium first, since the cascade
+// the list of values and the check of a set. A set takes an item value or a display name that
+// OnEnumItemNames lists. It stores the medium first, since the cascade
 // works on the changed settings, and writes the custom print mode last.
 std::int64_t Item_MEDIATYPE2::OnGetSize(StatusToken*) { return 4; }
 
@@ -23,8 +45,13 @@
 
 void Item_MEDIATYPE2::OnSetItem(const platform::Value& value, StatusToken* error) {
   const auto allowed = zepPrintCapabilities->capabilityValuesForKey(optionhub2::kMediaTypeKey);
-  const auto wanted = static_cast<std::uint32_t>(
-      ddiIOTicket->tblConvertDDIToTicket(optionhub2::kMediaTypeKey, value).intValue());
+  // A listed name is looked up first, since a name may begin with digits that would read as
+  // another medium's number. It gives a ticket value, which needs no conversion.
+  const auto named = mediumOfName(*zepPrintCapabilities, allowed, value);
+  const auto wanted =
+      named ? *named
+            : static_cast<std::uint32_t>(
+                  ddiIOTicket->tblConvertDDIToTicket(optionhub2::kMediaTypeKey, value).intValue());
   // Only a value of the allowed list that differs from the current medium
   // changes anything; the current medium again succeeds with no cascade.
   bool found = false;
